When ChooseCountView has no calculator, the result it shows is wrong for large amounts. A rate of 1 and a count of 12,345,678 show 12,345,680, and from a million on a fraction can be dropped instead of rounded up. A product too large for 64 bits throws in the middle of the redraw.

The player decides by this number, so results of a million and more should be accurate to fifteen significant digits and rounded up. Products beyond the 64-bit range should show the nearest 64-bit bound. Results below a million and results from a supplied calculator must stay as they are.

Without a calculator, UpdateView multiplies _rate by the count converted to float and passes the float product to MathA::Ceil. Two things lose digits there. A float holds whole numbers exactly only up to 16,777,216, and the float overload of Ceil reads its argument as a decimal of seven significant digits. That rule hides binary noise in small results, but it also discards real digits once the result needs more than seven.

With a rate of 1 and a count of 12,345,678, the float product is still exact, yet Ceil takes it as 12,345,680, and that is what the player sees. With a rate of 1.25 and a count of 800,001, the product is 1,000,001.25. Seven digits leave no room for the .25, so the present line shows 1,000,001 instead of 1,000,002. The new lines give 12,345,678 and 1,000,002.

Simply widening both operands to double is not enough. A float rate of 0.1 becomes about 0.1000000015 as a double, so a count of 20,000,000 would give about 2,000,000.03 and be shown as 2,000,001. The double overload of Ceil forgives noise only beyond the fifteenth digit, and this noise sits much earlier. I therefore first turn the rate into the decimal it stands for, by trying one more decimal place at a time until the candidate converts back to the same float. For 0.1 this stops at one place, and the product is 2,000,000.

I do the search with plain arithmetic rather than by printing and parsing text. The powers of ten up to 10^15 are exact in a double, so each candidate comes from a single correctly rounded division. A very small rate that has no match within fifteen places falls back to its plain double value, which is still at least as precise as the float product.

Results below a million keep the float calculation. Seven digits leave at least one decimal place there, and the float rounding also helps rates that are not short decimals: two thirds times 3 comes out as 2, whereas the decimal 0.6666667 times 3 would be rounded up to 3. Above the limit such a rate counts as the decimal it is stored as, so 1,500,000 at two thirds shows 1,000,001 where the float gave 1,000,000. A float rate cannot say which of the two was meant, and I accept that difference of one for correct results with ordinary rates.

The upper end needs its own handling. MathA::Ceil throws std::overflow_error for a result outside the 64-bit range, which today happens with a rate of 2 and the largest 64-bit count. The comment at the top of the file says that SetCount redraws before it raises the event, so an exception in the redraw also keeps the listeners from hearing about the new count. Switching to double alone would make this worse: at a rate of 1, that largest count becomes 2^63 and would throw, while its seven-digit float reading still fits.

So I compare the double product with 2^63 and its negative before calling Ceil, and return the matching 64-bit bound when it is reached. This agrees with SaturatingAdd, which already holds the stepped count at the same bounds. The largest double below 2^63 still fits after rounding to fifteen digits, so no gap remains between the check and Ceil. An infinite rate with a nonzero count also ends at a bound, while a NaN product still reaches Ceil and throws as it does now.

A test should set up a view without a calculator and pin the result text for 12,345,678 at rate 1, 800,001 at 1.25 and 20,000,000 at 0.1. It should also check that 3 at 1.5 still shows 5, and that the largest count at rate 2 shows the largest 64-bit number and still raises OnCountChanged. A supplied calculator still takes precedence, because the condition that selects it is the same.

@@ -2,10 +2,12 @@
  * Lets the player step a count between two bounds and shows what it yields. A button press picks a
  * step, adds it without wrapping and hands the sum to SetCount, which clamps it, redraws and then
  * raises the event. Setup has to supply the bounds and rate before the result means anything, and
- * it raises the same event.
+ * it raises the same event. Without a calculator the result is the rate times the count, rounded
+ * up and held at the 64-bit bounds.
  */
 #include "ui/widgets/ChooseCountView.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/utils/MathA.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int64_t LARGEST_STEP = 100'000'000;
+// From here on the seven digits of a float leave no decimal place to round up by.
+constexpr float LARGE_RESULT = 1'000'000.0f;
+// 2^63, the first number above the 64-bit range.
+constexpr double LIMIT_64_BIT = 0x1p63;
+// The finest decimal place tried for a rate; powers of ten up to here are exact in a double.
+constexpr double FINEST_SCALE = 1e15;
 
 // The power of ten of the number's highest digit (1 for numbers below 10), at most LARGEST_STEP.
 int64_t Magnitude(int64_t number) {
@@ -25,6 +33,29 @@
     int64_t step = 1;
     while (step < LARGEST_STEP && number >= step * 10) step *= 10;
     return step;
+}
+
+// The decimal with the fewest places that is stored as this float: 0.1f gives 0.1, where a plain
+// conversion to double gives 0.10000000149.
+double DecimalOf(float number) {
+    const double wide = number;
+    for (double scale = 1; scale <= FINEST_SCALE; scale *= 10) {
+        const double decimal = std::round(wide * scale) / scale;
+        if (static_cast<float>(decimal) == number) return decimal;
+    }
+    return wide;
+}
+
+// The rate times the count, rounded up and held at the 64-bit bounds.
+int64_t RoundedUpResult(float rate, int64_t count) {
+    // Small results stay in float, whose rounding makes two thirds of 3 exactly 2.
+    const float rough = rate * static_cast<float>(count);
+    if (std::abs(rough) < LARGE_RESULT) return Utils::MathA::Ceil(rough);
+    const double result = DecimalOf(rate) * static_cast<double>(count);
+    // Ceil throws for results outside the 64-bit range.
+    if (result >= LIMIT_64_BIT) return std::numeric_limits<int64_t>::max();
+    if (result <= -LIMIT_64_BIT) return std::numeric_limits<int64_t>::min();
+    return Utils::MathA::Ceil(result);
 }
 
 // The sum, held at the 64-bit bounds instead of wrapping.
@@ -83,7 +114,7 @@
     if (auto* result = _resultValueText.Get()) {
         // Without a calculator, a rate of 1.5 and a count of 3 give 4.5, shown as 5.
         const int64_t value = _resultValueCalculator ? _resultValueCalculator(_rate, _count)
-                                                     : Utils::MathA::Ceil(_rate * static_cast<float>(_count));
+                                                     : RoundedUpResult(_rate, _count);
         result->SetText(_resultTextKey, {value});
     }
 }
